Radio buttons drawn from the skin cannot be operated with the arrow keys the way ordinary radio buttons can. An arrow key on a focused radio button does not check its neighbour, so a keyboard user has to reach each choice separately and press Space there. Pressing an arrow key should move the focus to the next or previous radio button of the same parent, check it, uncheck the others and emit clicked() as Space does. It should wrap around at the ends, skip disabled or hidden buttons, and follow right-to-left layouts. Plain and toggle buttons keep their present arrow-key behaviour.

In keyPressEvent, every key except Space goes straight to QAbstractButton::keyPressEvent. Qt knows about arrow keys in exclusive groups, but it recognises such a group by a QButtonGroup or by autoExclusive. Here the exclusion is done by hand in UncheckOtherRadios, which walks the direct children of the parent and unchecks the other kRadio buttons. Nothing in that loop tells Qt that the buttons belong together, so the base class probably treats an arrow key as a plain focus move and checks nothing.

The obvious alternative is to turn on autoExclusive and let Qt do the work. I decide against it because two mechanisms would then own the same rule. Qt would refuse to uncheck the checked button of an exclusive group, while UncheckOtherRadios relies on setChecked(false) taking effect, and Qt would also count any other autoExclusive buttons of the parent as members. Handling the arrows here keeps one definition of the group.

That definition should exist in one place, so the search for sibling radios moves into a small file-local helper used by both the unchecking and the arrow keys. It reads the mode through the public Model() accessor, which means the class declaration stays as it is. For a button without a parent it returns an empty list, so the early return in UncheckOtherRadios is no longer needed. Radios inside nested widgets are still not reached, in either use.

The direction of a key becomes a step of 1 or -1. Down is always 1 and Up is always -1, while Left and Right swap in a right-to-left layout. From the focused button I look at the other radios in turn, modulo the number of radios, and take the first one that is enabled and visible. The order is that of the parent's child list, normally the order of creation. Calling raise() or lower() on a button would change its place in that list, which is a limit I accept, because sorting by geometry would need rules for grids and uneven rows.

Take three enabled, visible radios A, B and C under one parent, with A focused and checked. Today Right reaches only the base class, and A stays checked. With the new handling the step is 1, the index is (0 + 3 + 1) % 3 = 1, and B receives the focus and the check while A loses its check. Left on A gives (0 + 3 - 1) % 3 = 2, so C is chosen. If B is disabled, Right on A skips index 1 and also reaches C.

For the click itself I use the target's model_.SpaceKey() and pass the result to its Clicked(). The target then goes through the same path as Space: the check changes first, the others are unchecked, and clicked() comes last. Calling click() would also emit pressed() and released(), which this Space path does not do itself. The focus moves before the click, so a slot already finds the focus on the new button. The handler returns right after the click and touches no member afterwards, which is safer if a slot rebuilds the window.

Some cases need care. When there is no other radio to choose, the key still goes to the base class, so a lone radio does not trap the focus. A held arrow key walks on through the group, because each repeat goes to the button that now has the focus and each step is a click; Space keeps its check for isAutoRepeat(). The comment about a held key clicking once must therefore speak of Space alone. If the focus is on an unchecked radio and its neighbour is already checked, the neighbour probably emits clicked() again, just as Space on it would.

A test should show a parent with three radios, send arrow keys, and check the focus, the checked states and a single clicked() from the target. It should cover the wrap in both directions, a disabled and a hidden neighbour, and a right-to-left layout. It should also pin that an arrow key on a plain or toggle button emits no clicked(), and that a lone radio stays unchecked.

@@ -2,14 +2,49 @@
  * Draws a button as one frame of a picture strip and feeds Qt's mouse, key, enabled and check
  * events into a model that picks the frame and says what counts as a click. The checked state
  * exists twice, in Qt and in the model: Clicked() carries a click's result to Qt with
- * setChecked(), and checkStateSet() carries Qt's state to the model. Left presses and Space bypass
- * QAbstractButton's own handling, so clicked() is emitted here for them.
+ * setChecked(), and checkStateSet() carries Qt's state to the model. Left presses, Space and the
+ * arrow keys that move between radio buttons bypass QAbstractButton's own handling, so clicked()
+ * is emitted here for them.
  */
 #include "gui/skin/CVxSkinButton.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The radio buttons directly inside `parent`, which exclude one another; empty without a parent.
+QList<CVxSkinButton*> RadiosIn(const QWidget* parent) {
+    QList<CVxSkinButton*> radios;
+    if (!parent) return radios;
+    for (CVxSkinButton* button : parent->findChildren<CVxSkinButton*>(Qt::FindDirectChildrenOnly))
+        if (button->Model().Mode() == CheckMode::kRadio) radios.push_back(button);
+    return radios;
+}
+
+// Where an arrow key leads: 1 to the next radio button, -1 to the previous one; 0 for other keys.
+int ArrowStep(int key, bool rightToLeft) {
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left)) return -1;
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right)) return 1;
+    return 0;
+}
+
+// The nearest radio button in direction `step` that the user can choose, wrapping around at the
+// ends; nullptr when there is no other.
+CVxSkinButton* NeighbourRadio(CVxSkinButton* from, int step) {
+    const QList<CVxSkinButton*> radios = RadiosIn(from->parentWidget());
+    const qsizetype count = radios.size();
+    const qsizetype start = radios.indexOf(from);
+    for (qsizetype i = 1; i < count; ++i) {
+        CVxSkinButton* radio = radios[(start + count + i * step) % count];
+        if (radio->isEnabled() && radio->isVisible()) return radio;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CVxSkinButton::CVxSkinButton(int controlId, CheckMode mode, QWidget* parent)
     : QAbstractButton(parent), controlId_(controlId), model_(mode) {
@@ -96,8 +131,15 @@
 }
 
 void CVxSkinButton::keyPressEvent(QKeyEvent* event) {
+    const int step = model_.Mode() == CheckMode::kRadio ? ArrowStep(event->key(), isRightToLeft()) : 0;
+    if (CVxSkinButton* radio = step ? NeighbourRadio(this, step) : nullptr) {
+        // The same click as Space on that button. A held arrow key walks on through the group.
+        radio->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        radio->Clicked(radio->model_.SpaceKey());
+        return;
+    }
     if (event->key() != Qt::Key_Space) return QAbstractButton::keyPressEvent(event);
-    // A held key clicks once. The click comes on the press; the base class sees the release but
+    // A held Space clicks once. The click comes on the press; the base class sees the release but
     // never saw the press, so it does not click again.
     if (!event->isAutoRepeat()) Clicked(model_.SpaceKey());
     update();
@@ -147,9 +189,8 @@
 }
 
 void CVxSkinButton::UncheckOtherRadios() {
-    if (!parentWidget()) return;
     // Radios inside nested widgets are not reached. A radio that loses its check emits
     // toggled(false) but not clicked().
-    for (CVxSkinButton* other : parentWidget()->findChildren<CVxSkinButton*>(Qt::FindDirectChildrenOnly))
-        if (other != this && other->model_.Mode() == CheckMode::kRadio) other->setChecked(false);
+    for (CVxSkinButton* other : RadiosIn(parentWidget()))
+        if (other != this) other->setChecked(false);
 }
